In the recording picker, right-clicking the list opens a menu whose single entry, "查询", does nothing when chosen. A user who wants the recordings of one telephone number also has to tick them row by row. The entry should open the search just as the search button does. The menu should also offer to tick or untick the recordings with the clicked row's number, name that number, and be greyed out where it would change nothing. Rows that cannot be ticked must stay untouched, and the ticked count must follow. The menu should open at the mouse pointer.

The list has a context menu, but it leads nowhere. buildControls creates Search_, adds an action titled "查询" and discards the pointer that addAction returns, so nothing in these lines connects its triggered signal. The popup appears, the user picks the entry, and the menu closes without any effect. btnSearchClick already opens the search panel, so the first part of the work is to connect the action to it.

The second gap is in ticking. Fetching runs over a serial transfer, so a user has good reason to pick only the calls with one contact. The menu is the natural place for that, because a right click already points at a row, and the row carries the telephone number in column 2. At present the handler receives the click position and uses it only to place the popup.

I add two entries, "选中此号码" and "不选此号码". They are separate because one toggle would be ambiguous when some rows of a number are ticked and others are not. With two entries the user states the result they want, and each entry can be greyed out independently when it has nothing to do.

The row search goes into a small helper, rowsOfPhone, which returns the rows whose number equals the given one and whose tick cell holds a given text. The same helper serves both needs: when the menu opens, an empty result greys the entry out, and when the entry is chosen, the result lists the rows to change. That keeps what the menu offers and what it does under one rule.

Asking for the opposite tick text matters for the count. setTick is handed rows that really change, so tickedCount_ should move by one per row and not drift when some rows already have the wanted tick. An empty tick cell marks a row that can be neither ticked nor unticked. It equals neither "1" nor "0", so the helper leaves such rows out without a separate test.

Take a list of four rows as an example. Rows 1, 3 and 4 have the number 13800000001 and row 2 has another; row 1 holds "0", row 3 holds "1", and row 4 has a blank tick cell. Today a right click on row 1 offers only the dead "查询" entry, and tickedCount_ stays at 1. With the new entries, "选中此号码：13800000001" finds row 1 alone, ticks it, and tickedCount_ becomes 2. Rows 2 and 4 keep their cells, and showCount receives a total of 4.

If the user opens the menu on row 1 again, no row of that number holds "0" any more, so the tick entry is grey. The untick entry is enabled and finds rows 1 and 3, which brings tickedCount_ down to 0. A right click on row 4 offers the same entries as one on row 1, because the menu depends on the number and not on whether the clicked row itself can be ticked.

A click below the last row gives an invalid index. Passing its row of -1 through gridRow would yield 0, the header row, whose column 2 holds a title and not a number. I therefore check isValid first and use an empty number in that case. rowsOfPhone returns no rows for an empty number, which also covers recordings stored without one: treating them all as the same contact would be wrong. In both cases the two entries are grey and show their plain texts.

Each entry keeps the number in its QAction data, and the trigger handler looks the rows up again. Storing row indexes at popup time would be weaker, since they describe the list only as it stood then. The number also needs no new class member, so the class declaration stays as it is. Comparison is exact, so the same subscriber stored with and without a country prefix counts as two numbers. That is predictable, and guessing at prefixes would risk ticking calls of somebody else.

The position needs care as well. For a scroll area, Qt reports customContextMenuRequested in viewport coordinates, which is what indexAt expects. The present handler maps the point with the view's own mapToGlobal, so the popup lands above the pointer by about the height of the header. That becomes misleading once the entries refer to the row under the pointer, so I map through viewport() instead.

I give column 2 the name kPhoneCol, because the helper and the popup handler both need it, and I use that name in the table of longest texts so that the number column is not written in two ways. Its value is unchanged, so the width calculation gives the same result. The opening comment and the one in btnSearchClick also mention the menu now. "查询" stays the first action in Search_, so code that takes the first action still gets it, although the total number of actions grows.

A test should trigger the first action with a SearchPanel present and check that the panel shows, then trigger it with SearchPanel null and check that nothing happens. For the number entries, it should request the menu over a row and check the texts and enabled states, then trigger an entry and compare the tick cells, TickedCount() and FetchTotal. The cases worth pinning down are a number with mixed ticks, a blank tick cell among its rows, a row without a number, and a click on the empty area. It is also worth sorting between opening the menu and triggering an entry, to show that the number and not the row position decides.

@@ -3,12 +3,14 @@
  * fetch before the received database is unpacked. FillList turns each comma text line from
  * ExportCallList into a grid row. splitRemoteFolder then moves the telephone folder into a hidden
  * column and blanks the tick of rows whose file the fetch would refuse. Ticks are counted in
- * tickedCount_, which is shown in lblCount and passed to frmCom as FetchTotal. Export writes the
+ * tickedCount_, which is shown in lblCount and passed to frmCom as FetchTotal. The context menu of
+ * the list opens the search and ticks or unticks the recordings of one number. Export writes the
  * ticked paths to frmCom's record list and starts the receive. Cancel, Escape and closing all have
  * frmCom unpack without recordings, and the main window stays disabled while the list shows.
  */
 #include "transfer/ExportRecList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/RecordingPaths.h"
 #include "database/CommaText.h"
@@ -39,9 +42,10 @@
 
 namespace {
 
-// Columns as the header row in FormShow names them: 0 the tick, 5 the duration, 7 the file name, 8
-// the ID, and 9 the telephone folder, which has no title.
+// Columns as the header row in FormShow names them: 0 the tick, 2 the telephone number, 5 the
+// duration, 7 the file name, 8 the ID, and 9 the telephone folder, which has no title.
 constexpr int kTickCol = 0;
+constexpr int kPhoneCol = 2;
 constexpr int kSecondsCol = 5;
 constexpr int kFileCol = 7;
 constexpr int kIdCol = 8;
@@ -52,6 +56,9 @@
 // The two tick texts; an empty tick cell marks a row that can be neither ticked nor unticked.
 const QString kTicked = QStringLiteral("1");
 const QString kUnticked = QStringLiteral("0");
+// The context menu's entries for one number; offerPhone puts the number behind them.
+const QString kTickPhone = QStringLiteral("选中此号码");
+const QString kUntickPhone = QStringLiteral("不选此号码");
 
 // The button is owned by the panel, named for lookup, and its click runs handler on the dialog.
 QPushButton* addButton(TExportRec* window, QWidget* panel, QBoxLayout* row, const char* name,
@@ -61,6 +68,28 @@
     row->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
+}
+
+// The rows of this telephone number whose tick cell holds exactly `tick`, top to bottom. A blank
+// tick cell equals neither tick text, so rows that cannot be ticked are left out. An empty number
+// has no rows: recordings without a number do not belong together.
+std::vector<int> rowsOfPhone(const platform::StringGrid& grid, const QString& phone,
+                             const QString& tick) {
+    std::vector<int> rows;
+    if (phone.isEmpty()) return rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(kPhoneCol, row) == phone && grid.cell(kTickCol, row) == tick)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Readies a menu entry for this number: the text names it, the data keeps it for the click, and
+// the entry is grey when it would change no row.
+void offerPhone(QAction* entry, const QString& text, const QString& phone, bool changesRows) {
+    entry->setText(phone.isEmpty() ? text : text + QStringLiteral("：") + phone);
+    entry->setData(phone);
+    entry->setEnabled(changesRows);
 }
 
 // The receive is told how many recordings to expect; nothing happens while frmCom is null.
@@ -101,8 +130,9 @@
     strngrdRecLst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The phone number, recording time and file name show whole in the font in use.
     const QFontMetricsF cells(strngrdRecLst->font());
-    const std::pair<int, const char16_t*> longest[] = {
-        {2, shell::kLongestPhone}, {4, shell::kLongestDateTime}, {7, shell::kLongestRecordingFile}};
+    const std::pair<int, const char16_t*> longest[] = {{kPhoneCol, shell::kLongestPhone},
+                                                       {4, shell::kLongestDateTime},
+                                                       {7, shell::kLongestRecordingFile}};
     // Each of the three columns grows to fit its longest possible text in the grid's font, and
     // never shrinks below the width set above.
     for (const auto& [col, text] : longest)
@@ -117,10 +147,39 @@
             &TExportRec::strngrdRecLstFixedCellClick);
     Search_ = new QMenu(this);
     Search_->setObjectName(QStringLiteral("Search"));
-    Search_->addAction(QStringLiteral("查询"));
+    connect(Search_->addAction(QStringLiteral("查询")), &QAction::triggered, this,
+            &TExportRec::btnSearchClick);
+    Search_->addSeparator();
+    // An entry looks its rows up by number when it is chosen, so the order of the rows does not
+    // matter; only rows holding the opposite tick are changed, which keeps the count right.
+    const auto addPhoneEntry = [this](const QString& text, bool ticked) {
+        QAction* entry = Search_->addAction(text);
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [this, entry, ticked] {
+            const QString phone = entry->data().toString();
+            for (const int row : rowsOfPhone(*grid_, phone, ticked ? kUnticked : kTicked))
+                setTick(row, ticked);
+            showCount(QStringLiteral("已选择 "), grid_->rowCount() - 1);
+        });
+        return entry;
+    };
+    QAction* tickPhone = addPhoneEntry(kTickPhone, true);
+    QAction* untickPhone = addPhoneEntry(kUntickPhone, false);
     strngrdRecLst->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(strngrdRecLst, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { Search_->popup(strngrdRecLst->mapToGlobal(at)); });
+            [this, tickPhone, untickPhone](const QPoint& at) {
+                // A scroll area reports the position in its viewport's coordinates. Below the
+                // last row there is no number, and both number entries are grey.
+                const QModelIndex hit = strngrdRecLst->indexAt(at);
+                QString phone;
+                if (hit.isValid())
+                    phone = grid_->cell(kPhoneCol, strngrdRecLst->gridModel()->gridRow(hit.row()));
+                offerPhone(tickPhone, kTickPhone, phone,
+                           !rowsOfPhone(*grid_, phone, kUnticked).empty());
+                offerPhone(untickPhone, kUntickPhone, phone,
+                           !rowsOfPhone(*grid_, phone, kTicked).empty());
+                Search_->popup(strngrdRecLst->viewport()->mapToGlobal(at));
+            });
     column->addWidget(strngrdRecLst, 1);
     column->addWidget(buildBottomPanel());
 }
@@ -382,6 +441,7 @@
 // ---------------------------------------------------------------- search
 
 void TExportRec::btnSearchClick() {
+    // Reached from btnSearch and from the list's context menu.
     if (!SearchPanel) return;
     // The search panel starts from the preset of the filter last shown and runs Search with the
     // values entered.
